The editor benchmark times a band marker's drag only on Output 2, and its protected run sets limits so wide that no move should meet one. That leaves two everyday cases unmeasured: the same drag on an input page, which has eight bands instead of five, and a drag on an output that runs into the protection's boost limit. The output also does not show whether a step really changed the unit's settings or was refused, so a quick time can mislead. Please measure both cases and report changes and refusals per step beside each time. The two existing benchmarks keep their names and their drags.

markerDrag is tied to one page. It selects channelPage(3), takes the LMyPeq and LFFt controls with number 4, fills five bands and reads Section(3). It then gives up unless grabbedBand is 3. The only thing a benchmark can vary is the OutputProtection pointer, so the two existing figures describe the same drag on Output 2, once with no protection and once with limits that are meant never to interfere.

An input page is a different load. ChannelEditor gives inputs eight bands and outputs five, and it numbers filter slots differently: an output's slot 0 is the high-pass, so its band k sits in slot k + 1, while an input's band k sits in slot k. An input's page therefore has more bands to set and more markers to draw, and probably more sections to sum. Nothing in the present figures tells me what a drag costs there.

The protected benchmark has a similar gap. Its limits include a boostMaxDb of 12, and the drag asks for gains of -10.0 + step * 0.5 with step between 0 and 39, so the highest request is 9.5 dB. The protection is asked, but the boost limit is never reached. A real operator with a protected loudspeaker does push a marker against the limit, and that path may do extra work, either by holding the marker at an allowed step or by refusing the change and showing the model's value again.

There is also a question of trust. The loop times whatever the mouse move causes, and nothing shows whether the edit path made a change. If a move were refused, or skipped because the model already held the value, the step would still be timed and would look like any other. The claim that no move is refused under the wide limits is only a comment today.

I want to keep one drag routine and give it the channel as a parameter. A second copy for inputs would repeat the whole setup and could drift from the first, which would make the figures hard to compare. Everything tied to the page follows from the channel: the page is channelPage(channel), the control number is channel + 1, the number of bands comes from bandCount(), and the slot comes from bandSlot(DraggedBand). Asking the page for the last two is better than writing an input-or-output test into the benchmark, because the page already owns that rule.

For Output 2 the channel is 3. The control number is then 4, the loop fills five bands, and bandSlot(2) gives slot 3, which are exactly the values written out today. For Input A the channel is 0, so the controls are LMyPeq1 and LFFt1, and the loop fills eight bands. The formula 100.0 * (k + 1) * (k + 1) puts the eighth band at 6400 Hz with -4 dB, and the dragged band is in slot 2. It is the same third band in both runs, at 900 Hz and +5 dB, so the two figures differ by page and not by the marker chosen.

The grab check has to follow the slot as well. If it kept comparing with 3, the input run would skip itself even after a correct grab, because the grabbed slot there should be 2. Comparing grabbedBand with slot keeps the check as strict as it is for Output 2 and makes it right for Input A. A wrong grab still ends in SkipWithError, so no misleading time comes out of it.

For the limit case I take the same wide limits and lower only boostMaxDb to 6. The starting gain of +5 dB stays below that, so preparing the bands does not already collide with it. At step 32 the drag asks for 6.0 dB, and at step 33 it asks for 6.5 dB, so the last seven of the forty positions, up to 9.5 dB, lie above the limit. Under the present 12 dB every one of those positions is allowed. The remaining positions stay free, which makes this the figure of a drag that meets the limit and not of one that is stuck at it.

To show what the steps did, I count two signals of UnitEdits: changed, which is emitted once per edit, and refused. I connect to them after the marker is grabbed, so setting the bands is not counted, and I read the totals before the button is released. With kAvgIterations the counters come out per step, whatever number of iterations the library picks. The cost of the counting is one small lambda call per signal, which should be negligible beside composing two plots.

I prefer counters to a hard failure here. Whether the page stops the marker at the limit or lets the edit path refuse the move is the page's decision, and allowedSteps in ChannelEditor suggests that it stops the marker first. In that case the limited run probably still shows a change for nearly every step, because the frequency keeps moving, and few or no refusals. The counters report this without the benchmark having to assume it.

The limits move into a helper that fills an OutputProtection passed by reference, so both protected runs start from the same numbers and the caller keeps the object alive during the drag, since the edit path does not own it. When checking the result, I would look for about one change and no refusals per step in the wide-limit run, for a grabbed marker on Input A, and for the two existing benchmark names still being listed.

@@ -2,9 +2,12 @@
 // real handler of a channel page (the band's section, the channel's sum and plot, the
 // equaliser control, the model and the command, and the channel's curve on the Global page),
 // then both plots composed for the screen. The unit link does nothing, so the send's pause
-// is not part of the figure. The second figure is the same drag with every limit of the
-// loudspeakers' protection set on Output 2 (wide enough that no move is refused), so each
-// step also asks the protection's check. Run with QT_QPA_PLATFORM=offscreen.
+// is not part of the figure. The drag runs on Output 2 without a protection; on Input A, whose
+// page has eight bands instead of five; on Output 2 with every limit of the loudspeakers'
+// protection set (wide enough that no move should be refused), so each step also asks the
+// protection's check; and there once more with the boost limited below the top of the drag, so
+// its last positions run into the limit. Beside each time stand the changes the edit path made
+// and refused per step. Run with QT_QPA_PLATFORM=offscreen.
 #include "ChannelEditor.h"
 #include "FFTDraw.h"
 #include "FXoverM418.h"
@@ -36,9 +39,17 @@
                 1};
 }
 
-// Output 2's page, its five bands set, band 3's marker grabbed; every step moves the pointer
-// to the next of a row of positions.
-void markerDrag(benchmark::State& state, const OutputProtection* protection) {
+// The channels whose pages are measured.
+constexpr int InputA = 0;
+constexpr int Output2 = 3;
+
+// The equaliser band whose marker is dragged, counted from 0.
+constexpr int DraggedBand = 2;
+
+// The channel's page, all its bands set, the dragged band's marker grabbed; every step moves
+// the pointer to the next of a row of positions. The counters tell how many changes the edit
+// path made and refused per step.
+void markerDrag(benchmark::State& state, int channel, const OutputProtection* protection) {
     SilentLink link;
     LXover model;
     TfmXover418Form editor;
@@ -47,25 +58,30 @@
     editor.edits().setProtection(protection);
     editor.setManualTicks(true);
     editor.show();
-    editor.selectPage(TfmXover418Form::channelPage(3));
+    editor.selectPage(TfmXover418Form::channelPage(channel));
     QCoreApplication::processEvents();
-    LMyPeq* peq = editor.control<LMyPeq>(QStringLiteral("LMyPeq"), 4);
-    for (int k = 0; k < 5; ++k) {
+    ChannelEditor& page = *editor.channels[channel];
+    LMyPeq* peq = editor.control<LMyPeq>(QStringLiteral("LMyPeq"), channel + 1);
+    for (int k = 0; k < page.bandCount(); ++k) {
         peq->SetGainFreq(k, 100.0 * (k + 1) * (k + 1), k % 2 ? -4.0 : 5.0);
         peq->SetQValue(k, 2.0);
     }
-    LFFt* plot = editor.control<LFFt>(QStringLiteral("LFFt"), 4);
+    LFFt* plot = editor.control<LFFt>(QStringLiteral("LFFt"), channel + 1);
     LFFt* global = editor.control<LFFt>(QStringLiteral("LFFt"), 9);
     plot->repaint();
-    ChannelEditor& page = *editor.channels[3];
-    const double gain = page.curves().Section(3).params().gain;
-    sendMouse(plot, QEvent::MouseButtonPress, pixelOf(*plot, plot->GetBlockPos(3).x(), gain),
+    const int slot = page.bandSlot(DraggedBand);
+    const double gain = page.curves().Section(slot).params().gain;
+    sendMouse(plot, QEvent::MouseButtonPress, pixelOf(*plot, plot->GetBlockPos(slot).x(), gain),
               Qt::LeftButton, Qt::LeftButton);
-    if (editor.grabbedBand != 3) {
+    if (editor.grabbedBand != slot) {
         state.SkipWithError("the marker was not grabbed");
         return;
     }
     QImage screen(plot->size().expandedTo(global->size()), QImage::Format_RGB32);
+    int changes = 0;
+    int refusals = 0;
+    QObject::connect(&editor.edits(), &UnitEdits::changed, &editor, [&changes] { ++changes; });
+    QObject::connect(&editor.edits(), &UnitEdits::refused, &editor, [&refusals] { ++refusals; });
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
@@ -75,25 +91,46 @@
         global->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    state.counters["refusals"] = benchmark::Counter(refusals, benchmark::Counter::kAvgIterations);
     sendMouse(plot, QEvent::MouseButtonRelease, QPoint(), Qt::LeftButton, Qt::NoButton);
 }
 
 void BM_EditorMarkerDragStep(benchmark::State& state) {
-    markerDrag(state, nullptr);
+    markerDrag(state, Output2, nullptr);
 }
 BENCHMARK(BM_EditorMarkerDragStep)->Unit(benchmark::kMillisecond);
 
-void BM_EditorMarkerDragStepProtected(benchmark::State& state) {
-    OutputProtection protection;
+void BM_EditorMarkerDragStepInput(benchmark::State& state) {
+    markerDrag(state, InputA, nullptr);
+}
+BENCHMARK(BM_EditorMarkerDragStepInput)->Unit(benchmark::kMillisecond);
+
+// Sets every limit on Output 2, each wide enough for the whole drag.
+void setWideLimits(OutputProtection& protection) {
     OutputLimits& out2 = protection.outputs[1];
     out2.highpassMinHz = 20;
     out2.lowpassMaxHz = 20000;
     out2.gainMaxDb = 12;
     out2.boostMaxDb = 12;
     out2.thresholdMaxDb = 0;
-    markerDrag(state, &protection);
+}
+
+void BM_EditorMarkerDragStepProtected(benchmark::State& state) {
+    OutputProtection protection;
+    setWideLimits(protection);
+    markerDrag(state, Output2, &protection);
 }
 BENCHMARK(BM_EditorMarkerDragStepProtected)->Unit(benchmark::kMillisecond);
+
+// The drag asks for up to 9.5 dB: its last seven positions lie above this boost limit.
+void BM_EditorMarkerDragStepLimited(benchmark::State& state) {
+    OutputProtection protection;
+    setWideLimits(protection);
+    protection.outputs[1].boostMaxDb = 6;
+    markerDrag(state, Output2, &protection);
+}
+BENCHMARK(BM_EditorMarkerDragStepLimited)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
